The Multi Control tests make a meter go silent only by giving its last exchange a bad outcome. A meter also stops answering when its last read is too old, when one of its two monitor blocks keeps failing, or when the port is closed. After a write to its input settings, its decimals are unknown until they are read again. Please cover these four situations: what STS shows where the outcome is documented, that PV, SV and lamps stay put meanwhile, which cells a refresh signals, and what the AT button posts on a silent row. The tests must not wait in real time.

The grid under test promises two different things at each refresh. STS always follows the meter's communication state, while values and lamps move only while the meter answers and its values have been read. The fixture offers answer() and fail(), which note an "OK" or an "NG" outcome, so the only route to a silent row it provides is a failed exchange. That is the simplest of the ways a meter goes silent.

MeterModel has a stricter notion of answering. A good last outcome is not enough: both monitor blocks must have been read in this connection, the port must still be open, and each block's read must be recent. ShownStatus adds that a good outcome no longer backed by live values shows as "NG" on black. A grid that looked only at the last outcome would break these rules and still satisfy a fixture that silences a meter through fail() alone.

The need starts in the GridFixture constructor. It takes the cells of station 5's row and nothing else, so the reads it marks are stamped with the system's steady clock. The shared store fixture keeps a read live for 60000 ms, and a case about ageing would therefore have to sleep for a minute. Shortening the window instead would make the result depend on how fast the machine runs.

I give the constructor an optional second argument, a Clock pointer that defaults to nullptr, and hand it to setClock before any read is marked. The order matters, because a read stamped by one clock and judged by another would have a meaningless age. MeterModel documents that no clock means the steady clock, so existing uses such as GridFixture f; and GridFixture f(row); keep the behaviour they have. ManualClock already exists in common/clock.h and stands still until it is moved, which is exactly what these cases require.

I also considered changing the shared store fixture, but other tests probably build on it, and only this grid needs the option. Another route is to call setClock in each test after construction, but by then the constructor has already stamped both meters' reads. Passing the clock in keeps that mistake out of reach.

The ageing case works on both sides of the limit. With the clock at 59999 ms after the reads, PV register 254 at one decimal must show as "25.4" and STS must be "OK". Station 5 is then read again and station 3 is not, and the clock moves 2 ms further. Station 3's read is now 60001 ms old, so its row turns "NG" and keeps "25.4" although the model already holds 999, while station 5 shows "30.0" and "OK". I leave an age of exactly 60000 ms alone, because the declarations do not settle which side it falls on.

Under the present constructor the same sequence cannot be expressed. The reads would be a few milliseconds old whatever the test intended, station 3 would count as answering, and 999 would appear at once as "99.9". With the manual clock, "99.9" appears only after the row is read again, and the AL1 lamp that waited with it lights at the same refresh.

The failing-block case needs two data rows, one for each block. At 40000 ms one block is read again, and 30000 ms later the other block's read is 70000 ms old while the first one's is 30000 ms old. The age of the values is that of the older read, so the row must be silent in both directions. A grid or model that took the newer read, or looked at one block only, would fail at least one of the two rows. Reading the overdue block then brings back "OK" and the waiting 999.

Closing the port is a separate condition, because the reads may still be fresh. I check both rows as "NG" with their values kept, and then follow a reopening. A new connection has no outcome yet, so STS becomes empty. The connection check's "OK" then appears without moving PV, and only a read in the new connection brings in 99.8. This complements a grid that has never shown anything, since here there are old values on screen that could be overwritten too early.

The write to the input settings is the subtle one. forgetInputRead makes the decimals unknown, and if the row kept refreshing, 253 could flip between "25.3" and "253" before the meter's new settings are confirmed. With input 2 replaced by input 1, PV and SV have to stay "25.3" and "100.0" until the input block is read again, and then become "253" and "1000". I do not assert STS in the gap, because the declarations say nothing definite about it for that state.

For STS I want text and both colours checked together, since a cell that says "NG" on green is as wrong as one that says "OK". A small status() helper returns the three as one string, for example "OK 00ff00 000000" or "NG 000000 ffffff". A failing comparison then prints the whole cell, and each case needs one check instead of three.

The AT button deserves its own case because its click depends on what is shown. The header says the click stops auto-tuning while the button shows it running. If the meter fails after AT was shown red and MODSTS then drops to 0 in the model, the button stays red, and a click must post 0. Once the meter answers again, the button turns grey and the click posts 4. Deciding from the model instead of the button would post a start where the user sees a stop.

The check on changed cells currently ends with one PV change, signalled as exactly row 2 and McPv. I extend it with the port closing: every signalled range must lie in the McSts column, and one more refresh must signal nothing. I do not fix the number of signals there, because text, back colour and fore colour may be written separately and each write may give its own notice. The column is the contract that matters, and counting notices would tie the test to an implementation detail.

All these expectations rest on the documented behaviour of MeterModel, ShownStatus and the grid. One assumption is worth keeping in mind: setMonitorRow changes register values without marking a block as read, as the comment on its helper states. That is what lets a test place a new value in the model while the read stays old. No program code has to change, and the opening comment of the test gains a sentence so that it still describes what the cases cover.

@@ -5,8 +5,11 @@
  * and calls load(). After that, each refresh() pulls the MeterModel's current state into the grid.
  * The cases cover the lamp bit rules, the layout load() produces, value formatting, and lamp and
  * STS colours across refreshes. They also check that refresh signals only the cells that changed,
- * and which clicks post an AT write or mark a set-point cell.
+ * and which clicks post an AT write or mark a set-point cell. Rows also go silent without a failed
+ * exchange: by reads that age (on a clock the test moves), by a closed port and by a write to the
+ * input settings.
  */
+#include "common/clock.h"
 #include "monitor/core/forms/multi_control_grid.h"
 #include "monitor/core/forms/multi_control_lamps.h"
 #include "monitor/link/request_codes.h"
@@ -26,6 +29,13 @@
 constexpr quint32 kLightGreen = 0xC0FFC0;
 constexpr quint32 kGrey = 0xC0C0C0;
 
+// STS cells as GridFixture::status gives them: black on green, and white on black.
+const QString kStatusOk("OK 00ff00 000000");
+const QString kStatusNg("NG 000000 ffffff");
+
+// Where the clock of the ageing cases starts; any time would do.
+const QDateTime kStart(QDate(2024, 3, 5), QTime(10, 0));
+
 // Each "key=value" fills one cell of the monitor row. Key 1 gives input 2 (one decimal), key 4
 // gives PV 253 ("25.3") and key 5 gives SV 1000 ("100.0"). Key 14=1 and the zero words light no
 // lamp.
@@ -38,8 +48,11 @@
     // next refresh.
     MultiControlGrid multi{meters};
 
-    // `row1`: the cells of station 5's row, when not the quiet ones.
-    explicit GridFixture(const QStringList& row1 = kQuietRow) {
+    // `row1`: the cells of station 5's row, when not the quiet ones. `clock`: what the reads are
+    // stamped with and aged by, when not the system's steady clock; it must outlive the fixture.
+    explicit GridFixture(const QStringList& row1 = kQuietRow, const Clock* clock = nullptr) {
+        // Set before the first read is marked, so that every read is stamped by the same clock.
+        meters.setClock(clock);
         SetIdentity(meters, 0, "KQ1", QString());
         for (int meter : {0, 1}) {
             answer(meter);
@@ -52,6 +65,14 @@
     }
     void answer(int meter) { NoteStatus(meters, meter, "OK"); }
     void fail(int meter) { NoteStatus(meters, meter, "NG"); }
+    // The STS cell of a row as "text back fore", the colours as six hex digits.
+    QString status(int row) const {
+        const GridData& g = multi.grid();
+        return QString("%1 %2 %3")
+            .arg(g.text(row, McSts))
+            .arg(g.backColor(row, McSts), 6, 16, QChar('0'))
+            .arg(g.foreColor(row, McSts), 6, 16, QChar('0'));
+    }
     // Texts of columns Meter, STS, PV, SV, OUT1, OUT2 of a row.
     QStringList values(int row) const {
         const GridData& g = multi.grid();
@@ -87,6 +108,12 @@
     void lampsInTheRowColours();
     void statusFollowsEveryRefresh();
     void rowOfASilentMeterKeepsItsValues();
+    void agedReadsSilenceTheRow();
+    void oneFailingBlockSilencesTheRow_data();
+    void oneFailingBlockSilencesTheRow();
+    void closedPortKeepsTheValues();
+    void inputWriteHoldsTheValues();
+    void atClickFollowsTheShownButton();
     void refreshWritesOnlyChangedCells();
     void clicks_data();
     void clicks();
@@ -295,6 +322,126 @@
     QCOMPARE(multi.grid().text(1, McSts), QString("OK"));
 }
 
+// A read counts for the fixture's live window of a minute. A meter whose last read is older shows
+// "NG" though its last exchange went well, and its row stays as it is until the meter is read again.
+void TestMultiControl::agedReadsSilenceTheRow() {
+    ManualClock clock(kStart);
+    GridFixture f(kQuietRow, &clock);
+    clock.advanceMs(f.meters.liveWindowMs() - 1);
+    f.setMonitorRow(0, {"4=254"});
+    f.multi.refresh();
+    QCOMPARE(f.status(1), kStatusOk);
+    QCOMPARE(f.values(1), (QStringList{"3", "OK", "25.4", "100.0", "0.0", "0.0"}));
+
+    // Only station 5 is read again before the window of the first reads ends.
+    f.setMonitorRow(0, {"4=999", "10=1"});
+    f.readMonitorRow(1, {"4=300"});
+    clock.advanceMs(2);
+    f.multi.refresh();
+    QCOMPARE(f.status(1), kStatusNg);
+    QCOMPARE(f.values(1), (QStringList{"3", "NG", "25.4", "100.0", "0.0", "0.0"}));
+    QCOMPARE(f.lit(1), QStringList{});
+    QCOMPARE(f.status(2), kStatusOk);
+    QCOMPARE(f.values(2), (QStringList{"5", "OK", "30.0", "100.0", "0.0", "0.0"}));
+
+    f.meters.markMonitorRead(0, MeterModel::InputBlock | MeterModel::ValueBlock);
+    f.multi.refresh();
+    QCOMPARE(f.status(1), kStatusOk);
+    QCOMPARE(f.values(1), (QStringList{"3", "OK", "99.9", "100.0", "0.0", "0.0"}));
+    QCOMPARE(f.lit(1), QStringList{"AL1"});
+}
+
+void TestMultiControl::oneFailingBlockSilencesTheRow_data() {
+    QTest::addColumn<int>("answering");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("input block fails") << int(MeterModel::ValueBlock) << int(MeterModel::InputBlock);
+    QTest::newRow("value block fails") << int(MeterModel::InputBlock) << int(MeterModel::ValueBlock);
+}
+
+// The older of the two block reads decides, whichever block it is.
+void TestMultiControl::oneFailingBlockSilencesTheRow() {
+    QFETCH(int, answering);
+    QFETCH(int, failing);
+    ManualClock clock(kStart);
+    GridFixture f(kQuietRow, &clock);
+    f.multi.refresh();
+    clock.advanceMs(40000);
+    f.meters.markMonitorRead(0, quint8(answering));
+    clock.advanceMs(30000);
+    f.setMonitorRow(0, {"4=999"});
+    // The failing block's read is 70 s old by now, the other one's 30 s.
+    f.multi.refresh();
+    QCOMPARE(f.status(1), kStatusNg);
+    QCOMPARE(f.multi.grid().text(1, McPv), QString("25.3"));
+
+    f.meters.markMonitorRead(0, quint8(failing));
+    f.multi.refresh();
+    QCOMPARE(f.status(1), kStatusOk);
+    QCOMPARE(f.multi.grid().text(1, McPv), QString("99.9"));
+}
+
+// Closing the port silences every row at once; after the next Port Open the old values stay until
+// the meter's first read in the new connection.
+void TestMultiControl::closedPortKeepsTheValues() {
+    GridFixture f;
+    f.multi.refresh();
+    f.meters.setLineOpen(false);
+    f.setMonitorRow(0, {"4=999"});
+    f.multi.refresh();
+    QCOMPARE(f.status(1), kStatusNg);
+    QCOMPARE(f.status(2), kStatusNg);
+    QCOMPARE(f.values(1), (QStringList{"3", "NG", "25.3", "100.0", "0.0", "0.0"}));
+
+    f.meters.startConnection(MonitorRegistersOf(kProtocolPcLinkStd));
+    f.meters.setLineOpen(true);
+    f.multi.refresh();
+    QCOMPARE(f.values(1), (QStringList{"3", "", "25.3", "100.0", "0.0", "0.0"}));
+    // The connection check answers before any value is read.
+    f.answer(0);
+    f.multi.refresh();
+    QCOMPARE(f.values(1), (QStringList{"3", "OK", "25.3", "100.0", "0.0", "0.0"}));
+    f.readMonitorRow(0, {"4=998"});
+    f.multi.refresh();
+    QCOMPARE(f.values(1), (QStringList{"3", "OK", "99.8", "100.0", "0.0", "0.0"}));
+}
+
+// After a write to INP, UNIT or DP-P the decimals are unknown, so PV and SV keep their old form
+// until the input registers are read again. Input 1 has no decimals.
+void TestMultiControl::inputWriteHoldsTheValues() {
+    GridFixture f;
+    f.multi.refresh();
+    f.meters.forgetInputRead(0);
+    f.setMonitorRow(0, {"1=1"});
+    f.multi.refresh();
+    QCOMPARE(f.multi.grid().text(1, McPv), QString("25.3"));
+    QCOMPARE(f.multi.grid().text(1, McSv), QString("100.0"));
+
+    f.meters.markMonitorRead(0, MeterModel::InputBlock);
+    f.multi.refresh();
+    QCOMPARE(f.values(1), (QStringList{"3", "OK", "253", "1000", "0.0", "0.0"}));
+}
+
+// The AT button of a silent meter keeps its colour, and a click does what that colour says.
+void TestMultiControl::atClickFollowsTheShownButton() {
+    GridFixture f;
+    f.setMonitorRow(1, {"12=16384"});
+    f.multi.refresh();
+    f.fail(1);
+    f.setMonitorRow(1, {"12=0"});
+    f.multi.refresh();
+    QCOMPARE(f.lit(2), QStringList{"AT"});
+    const auto stop = f.multi.autoTuningClick(McAt, 2);
+    QVERIFY(stop.has_value());
+    QCOMPARE(stop->writes.values, ValueList{0});
+
+    f.answer(1);
+    f.multi.refresh();
+    QCOMPARE(f.lit(2), QStringList{});
+    const auto start = f.multi.autoTuningClick(McAt, 2);
+    QVERIFY(start.has_value());
+    QCOMPARE(start->writes.values, ValueList{4});
+}
+
 void TestMultiControl::refreshWritesOnlyChangedCells() {
     GridFixture f;
     f.multi.refresh();
@@ -308,6 +455,22 @@
     QCOMPARE(changed.count(), 1);
     // The signal carries a row and column range, here just row 2's PV cell.
     QCOMPARE(changed.first(), (QVariantList{2, McPv, 2, McPv}));
+
+    // A closed port turns both rows to NG: STS cells are signalled, no value or lamp cell is.
+    changed.clear();
+    f.meters.setLineOpen(false);
+    f.multi.refresh();
+    QCOMPARE(f.status(1), kStatusNg);
+    QCOMPARE(f.status(2), kStatusNg);
+    QVERIFY(!changed.isEmpty());
+    for (const QVariantList& range : changed) {
+        QCOMPARE(range.at(1).toInt(), int(McSts));
+        QCOMPARE(range.at(3).toInt(), int(McSts));
+    }
+    // Rows that stay silent are not signalled again.
+    changed.clear();
+    f.multi.refresh();
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestMultiControl::clicks_data() {
